The tests of the authorization queries compare a full `members` row only for a customer whose answer failed. A verified customer's reply fields could go wrong unnoticed, and nothing checks what `members` shows once a second answer replaces a failed one. Please cover the full rows of the verified members, the requests of one batch with and without a group, the log after a single answer, the empty log of members the bank has not answered, and the `members` row after a second answer. Existing checks must stay, and the program itself must not change.

The members test compares one whole object, `reply["rows"][1]` against `expected`, and that row is A010000007, whose reply code is "51". That is a failed answer. The rows on either side of it, at index 0 and index 2, belong to members whose answers verified them, and at this point they are not compared field by field. A verified row carries the same reply fields as a failed one, so it deserves the same comparison.

The gap matters because a failed row and a verified row could easily be filled along different paths. Suppose `members` left `reply_code` empty whenever `verified` is true. The comparison of `reply["rows"][1]` would still succeed, because that row has `verified` false and code "51". With the rows of A010000006 and A010000008 compared as well, the same fault shows up twice, once against "00" and once against "13".

Code "13" is the more interesting of the two. It is not the plain success code, yet the member ends up as 已核印. A reader might expect any code but "00" to mean a failure, so a full row with `reply_code` "13", `verified` true and state 已核印 documents that rule better than a state text alone.

I need the same object three times: for the two rows in the members test and for A010000007 after a second answer. I therefore put it in a fixture helper, `VerifiedRow`, which takes the customer, the reply code and the batch. The group G01, the payment type, the state text, the `verified` flag and the reply date are fixed inside it, since they are the same in all three uses. The name, id number and reply text come from `CustomerName`, `CustomerIdNo` and `ReplyCodeText`, so the helper writes out none of these three.

I considered making the helper general enough to build the failed row too, and then replacing `expected` with a call to it. I decide against that. The existing object spells out the member's name as a literal, and reading it from the database instead would make that check weaker. The failed row stays as it is, and the helper is named for the verified case only, which also keeps a state parameter out of it.

For `requests`, the lines just before the refusal test list G02 without a copy date. What I want to pin down in addition is the combination of a batch and a group, and a batch with no status filter. With copy date 1151211 and batch 11512140, the result should be six requests: three of G01 and three of G02, two of the latter still 未核印. Adding G01 or G02 should leave exactly the three of that group.

I write these three cases as one test with a small table of a group and its expected keys, where an empty group means that the option is not passed. The keys are sorted before the comparison, because the test is about which rows come back and should not fix an order the query may not promise. Every row must also carry the batch asked for, the source 整批 and the transaction type 新增. This holds for unanswered requests too, since all six were sent together as new requests.

The refusal table already has two `history` cases, one for a member without a log and one for a group the member is not in. A third situation is worth having: a member whose request went to the bank but got no answer. A010000010 and B010000002 of G02 are in that position. For `history --group G02 --customer A010000010` I expect exit code 1, nothing on the output stream and 此筆授權資料尚無異動操作歷程 on the error stream. These cases fit the table as it stands, and only the comment that says "Both history cases" has to change with them.

That expectation rests on sending a batch not writing an entry to the log that `history` reads. The existing history test supports this. A010000007 is sent twice and answered twice in it, and the reply has exactly two rows, so the sends leave nothing there.

In that history test the checks are uneven. The first entry has its operation and message checked but not its user, while the second has its message and user checked but not its operation. Both entries come from the same kind of import, so I check all three fields on both. The comment then says that both are recorded under ADMIN, which is what the test now verifies.

A log after a single answer deserves a test of its own, because in the two-answer test the first entry is always an unchanged state. A010000006 with "00" and A010000008 with "13" should each give one entry with `kNowVerified`. A010000007 with "51" and B010000001 with "99" should each give one with `kStateUnchanged`. I leave the payment type out of this loop, since it covers both groups and I only know the value for G01. `SCOPED_TRACE` with the customer makes a failing case easy to find.

The last piece is the effect of a second answer on the member list. Before it, `members --group G01 --status failed` gives G01/A010000007/已核印失敗. After a second batch is answered "00" for that customer, the full row must be the verified one, and the same failed query must give exit code 1 with 無符合資料。 on the error stream. This catches a query that keeps showing the first reply, or a filter that still looks at the old code.

`SendAndAnswer` returns the batch id, so the test hands that value to `VerifiedRow` rather than assuming what the next id looks like. I also keep the failed query limited to G01. B010000001 in G02 may well be sent again in the second batch without being answered, and I would have to check how the member list describes such a member before asserting anything about it. Within G01 the three members that were sent are all verified by then.

No new include is needed, because `std::sort`, the JSON library and the domain headers are already in use here. Nothing outside the tests is touched, and no existing expectation is removed or relaxed. What I still have to confirm by running the suite is that the stored reply texts for "00" and "13" equal what `ReplyCodeText` gives. The row for "51" already relies on that equality, so I expect it to hold for the other codes too.

@@ -60,6 +60,24 @@
     reply.out = out.str();
     reply.err = err.str();
     return reply;
+  }
+
+  // The members row of a G01 customer whom the reply `code` to `batch` verified. The name, the id
+  // number and the reply text are read from the databases rather than written out.
+  nlohmann::json VerifiedRow(const std::string& customer, const std::string& code,
+                             const std::string& batch) {
+    const nlohmann::json row = {{"customer", customer},
+                                {"name", CustomerName(*install_.data, customer)},
+                                {"id_no", CustomerIdNo(*install_.data, customer)},
+                                {"group", "G01"},
+                                {"pay_type", "10001"},
+                                {"state", "已核印"},
+                                {"verified", true},
+                                {"batch", batch},
+                                {"reply_date", "1151215"},
+                                {"reply_code", code},
+                                {"reply", authorization::ReplyCodeText(*install_.pub, code)}};
+    return row;
   }
 
   // Builds group/customer/state strings in reply order; tests that do not check the order sort
@@ -105,6 +123,10 @@
                                    {"reply", authorization::ReplyCodeText(*install_.pub, "51")}};
   // A010000007 is the second row, in the order the Keys check above confirmed.
   EXPECT_EQ(reply["rows"][1], expected);
+  // The rows around it are verified ones; "13" verifies a member as "00" does, and each row keeps
+  // the code the bank gave.
+  EXPECT_EQ(reply["rows"][0], VerifiedRow("A010000006", "00", "11512140"));
+  EXPECT_EQ(reply["rows"][2], VerifiedRow("A010000008", "13", "11512140"));
 
   // With no group given, the failed filter covers both groups.
   const Reply failed = Run({"members", "--status", "failed"});
@@ -137,6 +159,41 @@
                                             "G02/B010000002/未核印"}));
 }
 
+// Without a status, a batch lists all six requests sent in it, answered or not; a group narrows
+// the batch to its own three. Keys are sorted, so only the set of rows is checked.
+TEST_F(AuthQueryCliTest, RequestsOfABatchByGroup) {
+  const std::vector<std::string> g01 = {"G01/A010000006/已核印", "G01/A010000007/已核印失敗",
+                                        "G01/A010000008/已核印"};
+  const std::vector<std::string> g02 = {"G02/A010000010/未核印", "G02/B010000001/已核印失敗",
+                                        "G02/B010000002/未核印"};
+  std::vector<std::string> both = g01;
+  both.insert(both.end(), g02.begin(), g02.end());
+  struct Case {
+    std::string group;  // empty: the option is not given
+    std::vector<std::string> keys;
+  };
+  const std::vector<Case> cases = {{"", both}, {"G01", g01}, {"G02", g02}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("group '" + c.group + "'");
+    std::vector<std::string> args = {"requests", "--copy-date", "1151211", "--batch", "11512140"};
+    if (!c.group.empty()) {
+      args.push_back("--group");
+      args.push_back(c.group);
+    }
+    const Reply r = Run(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const nlohmann::json reply = r.Json();
+    std::vector<std::string> keys = Keys(reply);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, c.keys);
+    for (const auto& row : reply["rows"]) {
+      EXPECT_EQ(row["batch"], "11512140");
+      EXPECT_EQ(row["source"], "整批");
+      EXPECT_EQ(row["trn_type"], "新增");
+    }
+  }
+}
+
 TEST_F(AuthQueryCliTest, RefusalsAndEmptyResultsGoToTheErrorStream) {
   // Adds a customer whose code contains a quote, used at the end of this test.
   ASSERT_TRUE(authorization::JoinGroup(*install_.data, "G01", "O'NEIL", "20261211", false));
@@ -144,8 +201,9 @@
     std::vector<std::string> args;
     std::string err;
   };
-  // A missing batch and a batch that does not exist give the same refusal. Both history cases end
-  // the same way: A010000001 has no log, and A010000007 is not in G09.
+  // A missing batch and a batch that does not exist give the same refusal. The history cases all
+  // end the same way: A010000001 has no log, A010000007 is not in G09, and the requests of
+  // A010000010 and B010000002 were sent but not answered, which leaves no log either.
   const std::vector<Case> cases = {
       {{"requests", "--copy-date", "1151211"}, "請選擇拷貝序號\n"},
       {{"requests", "--copy-date", "1151211", "--batch", "11512149"}, "請選擇拷貝序號\n"},
@@ -154,6 +212,8 @@
       {{"members", "--group", "G01' OR '1'='1"}, "無符合資料。\n"},
       {{"history", "--group", "G01", "--customer", "A010000001"}, "此筆授權資料尚無異動操作歷程\n"},
       {{"history", "--group", "G09", "--customer", "A010000007"}, "此筆授權資料尚無異動操作歷程\n"},
+      {{"history", "--group", "G02", "--customer", "A010000010"}, "此筆授權資料尚無異動操作歷程\n"},
+      {{"history", "--group", "G02", "--customer", "B010000002"}, "此筆授權資料尚無異動操作歷程\n"},
   };
   // Every refusal and every empty result leaves the output stream empty and exits with 1.
   for (const Case& c : cases) {
@@ -182,12 +242,66 @@
   EXPECT_EQ(reply["pay_type"], "10001");
   ASSERT_EQ(reply["rows"].size(), 2u);
   // Entries come oldest first: the first answer left the state unchanged, and the second made the
-  // member verified, recorded under ADMIN.
+  // member verified. Both are entries of the result import, recorded under ADMIN.
   EXPECT_EQ(reply["rows"][0]["operation"], authorization::kResultOperation);
   EXPECT_EQ(reply["rows"][0]["message"], authorization::kStateUnchanged);
+  EXPECT_EQ(reply["rows"][0]["user"], "ADMIN");
+  EXPECT_EQ(reply["rows"][1]["operation"], authorization::kResultOperation);
   EXPECT_EQ(reply["rows"][1]["message"], authorization::kNowVerified);
   EXPECT_EQ(reply["rows"][1]["user"], "ADMIN");
 }
 
+// One answer leaves one log entry, which says whether that answer verified the member.
+TEST_F(AuthQueryCliTest, HistoryAfterASingleAnswer) {
+  struct Case {
+    std::string group;
+    std::string customer;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"G01", "A010000006", authorization::kNowVerified},
+      {"G01", "A010000007", authorization::kStateUnchanged},
+      {"G01", "A010000008", authorization::kNowVerified},
+      {"G02", "B010000001", authorization::kStateUnchanged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.customer);
+    const Reply r = Run({"history", "--group", c.group, "--customer", c.customer});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const nlohmann::json reply = r.Json();
+    EXPECT_EQ(reply["customer"], c.customer);
+    EXPECT_EQ(reply["group"], c.group);
+    ASSERT_EQ(reply["rows"].size(), 1u);
+    EXPECT_EQ(reply["rows"][0]["operation"], authorization::kResultOperation);
+    EXPECT_EQ(reply["rows"][0]["message"], c.message);
+    EXPECT_EQ(reply["rows"][0]["user"], "ADMIN");
+  }
+}
+
+// The members row shows the latest answer: the failed reply of A010000007 gives way to the second
+// one, and the failed filter no longer finds the member.
+TEST_F(AuthQueryCliTest, MembersAfterASecondAnswer) {
+  const std::vector<std::string> failed_args = {"members", "--group", "G01", "--status", "failed"};
+  const Reply before = Run(failed_args);
+  ASSERT_EQ(before.code, 0) << before.err;
+  EXPECT_EQ(Keys(before.Json()), std::vector<std::string>{"G01/A010000007/已核印失敗"});
+
+  const std::string batch =
+      testing::SendAndAnswer(*install_.pub, *install_.data, files_.path(), install_.clock,
+                             {{"A010000007", "00"}});
+  const Reply member =
+      Run({"members", "--group", "G01", "--customers", "A010000007:A010000007"});
+  ASSERT_EQ(member.code, 0) << member.err;
+  const nlohmann::json reply = member.Json();
+  ASSERT_EQ(reply["rows"].size(), 1u);
+  EXPECT_EQ(reply["rows"][0], VerifiedRow("A010000007", "00", batch));
+
+  // It was the only failed member of G01, so the same query now has an empty result.
+  const Reply after = Run(failed_args);
+  EXPECT_EQ(after.code, 1);
+  EXPECT_EQ(after.out, "");
+  EXPECT_EQ(after.err, "無符合資料。\n");
+}
+
 }  // namespace
 }  // namespace duvo::cli
